The MariaDB statement limit test asks the server only once, at the very end, whether a costly statement is still running. By then the host road has stopped, so a statement it left behind can go unnoticed. The server should be checked after each road's run, with a failure naming the road.

The MariaDB test runs the costly calls against `Served.Road`, stops that road, starts `Apache` with its own database, and runs the costly calls again. Only then does it count the rows of `information_schema.PROCESSLIST` whose `INFO` holds the costly filter. That one count is meant to cover both roads, but it covers the first one poorly. Between the host road's last call and the count lie `Served.Road.Stop()`, the setup in `StartWithLimit` and the whole second run, so a statement that escaped its cancel has time to finish, or could be ended by the stop.

Suppose the host road leaves one costly statement running. Today, if that statement ends before the second run is over, the count is `{"0"}` and the test passes. With a check placed before `Served.Road.Stop()`, the same leftover gives `{"1"}` against the expected `{"0"}` and the test fails at once. If the `Apache` road leaves the statement instead, the last check sees `{"1"}` both now and afterwards, but the message then says which road left it.

I want the same query in two places, so I move it into a small function that takes the `TOwnServices` object and returns what `Column` returns. The comment about the split pattern moves with it, because the query must still avoid matching its own text. Putting the check inside `CostlyStatementsAreCancelled` would be less suitable: that function receives a road and a session, not the database server, and the query applies to MariaDB alone. Moving the single check earlier would merely shift the gap to the second road.

The new check should not wait or retry, since the final check already reads the count straight after the second road's run, and the first road deserves the same strictness. I use `EXPECT_EQ` in both places, so a leftover from the host road is reported and the second road is still exercised. What the test should pin down is that the count is zero while each road is still serving. No header has to change, because `Column` is already called this way.

@@ -112,6 +112,13 @@
     CostlyStatementsAreCancelled("statement-limit-firebird", Road, Session);
 }
 
+// The number of costly statements the MariaDB server runs now, as its query gives it (the pattern
+// is split so that this query does not find itself).
+std::set<std::string> CostlyStatementsRunning(const TOwnServices& Db) {
+    return Db.Column("information_schema", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                           "INFO LIKE CONCAT('%Descr', 'iption LIKE%')");
+}
+
 // ombrel-host and Apache with mod_ombrel, each on a database of its own on one MariaDB server.
 TEST(StatementLimit, CostlyStatementsStopAtTheLimitOrWhenTheClientLeavesOnMariaDb) {
     const fs::path State = FreshStateFolder("statement-limit-mariadb");
@@ -121,17 +128,17 @@
     std::string Session;
     ASSERT_TRUE(StartWithLimit(Served.Road, Served.RoadOptions(), Session));
     CostlyStatementsAreCancelled("statement-limit-mariadb", Served.Road, Session);
+    // Asked before the road stops: a statement left running could end unseen during the next run.
+    EXPECT_EQ(CostlyStatementsRunning(Served.Db), std::set<std::string>{"0"})
+        << "the host road left a costly statement running";
     ASSERT_EQ(Served.Road.Stop(), 0);
     TCatalogueRoad Apache("apache-mariadb", State / "apache");
     std::vector<std::string> Options = Served.RoadOptions();
     Options.back() = "statement_limit_apache";
     ASSERT_TRUE(StartWithLimit(Apache, Options, Session));
     CostlyStatementsAreCancelled("statement-limit-apache", Apache, Session);
-    // The server runs none of the costly statements any more (the pattern is split so that this
-    // query does not find itself).
-    EXPECT_EQ(Served.Db.Column("information_schema", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                                     "INFO LIKE CONCAT('%Descr', 'iption LIKE%')"),
-              std::set<std::string>{"0"});
+    EXPECT_EQ(CostlyStatementsRunning(Served.Db), std::set<std::string>{"0"})
+        << "the Apache road left a costly statement running";
 }
 
 } // namespace
